The notice time tests only hand the channels a clear that carries both its raise and its own moment. A raise with no decision time of its own is untested, so a channel could tell the moment of a late retry, or 1970, and every check would still pass. Please cover such a raise in the webhook, command, mail and file channels and in the console line: each should tell the firing time. Also pin down that the webhook body and the retained node state give null for a time that is not known. Existing checks must stay.

The timing test in this file builds one notice, a clear with `triggerTime` 1796627700 and `decidedAt` 1796627760, and sends it with the clock at 1796630400. All three moments are known and differ, which suits the question of whether the clear and its raise are kept apart. It leaves out the notice that starts each episode, a raise whose `decidedAt` is still 0.

The 0 has a defined meaning. `Notification` documents that the firing stands in when `decidedAt` is 0, and `noticeTime` falls back to `triggerTime` in that case. What needs checking is whether every output respects that rule, because the mail takes its times through separate `MailContent` fields and the other channels build their texts in their own functions.

A concrete input shows the gap. Take a raise that fired at 07:15:00 UTC, has `decidedAt` 0 and goes out at 08:00:00 because it is a late retry. Under the present lines no such notice is handed over in the timing test, so a webhook body with an `event_time` of 08:00:00 would go unnoticed there. Under the new lines the body must contain `2026-12-07T07:15:00+00:00` as `event_time`, and 08:00:00 or a 1970 date fails the check.

The clear gives the contrast. Its `decidedAt` of 1796627760 is 07:16:00, one minute after the raise, and the existing expectations about it stay as they are. I only change how that notice is built and how the clock is set, so the same field values reach the same calls. The raise and the clear then differ in the state, the text and `decidedAt`, which makes it obvious what the second case is about.

Both cases need UTC as the local zone and a clock that stands at the late sending. At present the test sets these by hand and restores the clock in its last statement. Repeating that in two more tests would invite a forgotten reset, and an exception before the last statement would leave the fixed clock in place for whatever runs next. A small object, `LateSending`, sets both in its constructor and restores the clock in its destructor, so the reset happens on every way out of the test.

I considered a gtest fixture class for this. It would turn the existing `TEST` into a `TEST_F`, and gtest requires all tests of one suite in a binary to use the same fixture. Another source file may use the same suite name, which I would have to check first. A local object in an unnamed namespace avoids the question and leaves the existing test's name and macro alone. I do not restore `TZ`, because the present test does not restore it either, and a later test might probably have come to rely on it.

I also considered adding the raise to the table of rows in the existing test. Those rows are computed from one set of texts for one notice, so a second notice would need a second set of variables or a loop around the whole body. The mail expectation differs as well. For the clear it matters that two moments are told apart, while for the raise they coincide, and I only want to require the `T:` line. A separate test with plain expectations reads more easily and names the rule in its title.

For the command channel I count the exact `ZENTOK_EVENT_TIME` entry and expect one. The environment is documented as the daemon's own without any `ZENTOK_` variable, followed by the notice's fields, so a single occurrence is right. For the file channel I look for the date and time columns with the semicolons around them, so a matching time inside the text could not satisfy the check. The console line is checked with `attempt` 3 and `textShown` set, because only then does it name the notice by its time, and the full sentence is compared.

The other edge is a time nobody knows. The documentation of `webhookBody` says that unknown times are null, and `nodeStateBody` says the same of `since`. A receiver that got a 1970 date instead would show an alarm that is decades old. I therefore test a clear with `triggerTime` 0 and `decidedAt` at 07:16:00. It must give a null `trigger_time` and still tell its own moment as `event_time`. Setting `decidedAt` to 0 as well must then make `event_time` null.

For the retained state the existing episode test is the right place, since it already walks one notification through its states. Its `triggerTime` is 1, a small value that still counts as known, so the raised body must not say `"since":null`. At the end I set `triggerTime` to 0 and require exactly that text. The pair pins both sides of the boundary, and a body that always said null would fail the first check.

I do not compare the text of `since` for the value 1 with a fixed date. That test does not set the time zone, so the local rendering depends on the machine or on which test ran earlier. I also leave out what the mail and the command environment say when no time is known at all. They do not write JSON, so null has no meaning there, and the question is separate from the one asked here.

The rest is small. The three moments become named constants with their UTC readings beside them, so the numbers 1796627700, 1796627760 and 1796630400 each appear once. Because `int64_t` now appears in declarations at file level, I include `<cstdint>` directly rather than rely on another header for it. The opening comment gains the two rules the tests now cover. No production code has to change, since the expectations follow the documented behaviour of the functions called.

@@ -2,12 +2,15 @@
 // per node follows the notices of its alarm (active at the raise,
 // acknowledged once an operator took it on, normal at the clear), and every
 // channel that carries times tells a notice's own moment apart from its
-// episode's raise, as a retry's console line names the notice by it.
+// episode's raise, as a retry's console line names the notice by it. A raise
+// without a moment of its own is told by its firing, and the JSON bodies tell
+// a time that is not known as null.
 #include "notify/NoticeFields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -21,6 +24,36 @@
 #include "notify/channels/MqttChannel.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+constexpr int64_t kRaisedAt = 1796627700;   // 2026-12-07 07:15:00 UTC
+constexpr int64_t kClearedAt = 1796627760;  // 07:16:00
+constexpr int64_t kSentAt = 1796630400;     // 08:00:00, a retry much later
+
+// Sets local time to UTC and holds the clock at the late sending until it goes.
+struct LateSending {
+    LateSending() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+        setClockForTesting([] { return kSentAt; });
+    }
+    ~LateSending() { setClockForTesting(nullptr); }
+};
+
+// A notice of the alarm raised at kRaisedAt; `decidedAt` 0: no moment of its own.
+Notification plantNotice(const char* state, const char* text, int64_t decidedAt) {
+    Notification notice;
+    notice.sourceName = "plantA";
+    notice.address = "400001";
+    notice.text = text;
+    notice.state = state;
+    notice.triggerTime = kRaisedAt;
+    notice.decidedAt = decidedAt;
+    return notice;
+}
+
+}  // namespace
+
 TEST(NodeStateBody, FollowsTheEpisodeFromRaiseThroughAcknowledgementToClear) {
     Notification notification;
     notification.sourceName = "plantA";
@@ -30,6 +63,7 @@
     std::string raised = nodeStateBody(notification);
     EXPECT_NE(raised.find("\"state\":\"active\""), std::string::npos) << raised;
     EXPECT_EQ(raised.find("acknowledged"), std::string::npos) << raised;
+    EXPECT_EQ(raised.find("\"since\":null"), std::string::npos) << raised;
 
     notification.state = "acknowledged";
     std::string acknowledged = nodeStateBody(notification);
@@ -46,19 +80,15 @@
     notification.quality = "stale";
     EXPECT_NE(nodeStateBody(notification).find("\"quality\":\"stale\""), std::string::npos);
     EXPECT_NE(webhookBody(notification, "ops", 1).find("\"quality\":\"stale\""), std::string::npos);
+
+    // A firing time that is not known is told as null, not as 1970.
+    notification.triggerTime = 0;
+    EXPECT_NE(nodeStateBody(notification).find("\"since\":null"), std::string::npos);
 }
 
 TEST(NoticeTimes, EveryChannelTellsAClearsOwnMomentAndItsEpisodesRaise) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    setClockForTesting([] { return int64_t{1796630400}; });  // sent much later, a retry
-    Notification clear;
-    clear.sourceName = "plantA";
-    clear.address = "400001";
-    clear.text = "back to normal";
-    clear.state = "cleared";
-    clear.triggerTime = 1796627700;  // 2026-12-07 07:15:00 UTC, the raise
-    clear.decidedAt = 1796627760;    // 07:16:00, the clear
+    LateSending late;
+    Notification clear = plantNotice("cleared", "back to normal", kClearedAt);
     testsupport::TempDir dir;
     std::string pattern = dir.file("log.csv");
     FileChannel file(&pattern[0]);
@@ -88,7 +118,42 @@
         {"console", consoleText(clear) == "attempt 3 of the cleared notice of 2026-12-07T07:16:00+00:00"},
     };
     for (const Row& row : rows) EXPECT_TRUE(row.told) << row.channel << "\n" << body << "\n" << message;
-    setClockForTesting(nullptr);
+}
+
+// A raise may carry no moment of its own: the firing stands in, not the late sending.
+TEST(NoticeTimes, ARaiseWithoutItsOwnMomentIsToldByItsFiring) {
+    LateSending late;
+    Notification raise = plantNotice("raised", "level high", 0);
+    testsupport::TempDir dir;
+    std::string pattern = dir.file("log.csv");
+    FileChannel file(&pattern[0]);
+    file.notify(raise, nullptr);
+    EXPECT_NE(testsupport::readFile(pattern).find(";2026-12-07;07:15:00;"), std::string::npos);
+    std::string body = webhookBody(raise, "ops", currentTime());
+    EXPECT_NE(body.find("\"event_time\":\"2026-12-07T07:15:00+00:00\""), std::string::npos) << body;
+    std::vector<std::string> environment = commandEnvironment(raise, "ops", currentTime());
+    const std::string told = "ZENTOK_EVENT_TIME=2026-12-07T07:15:00+00:00";
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), told), 1);
+    MailContent mail;
+    mail.when = currentTime();
+    mail.fired = raise.triggerTime;
+    std::string message = composeMail(mail);
+    EXPECT_NE(message.find("T: 2026-12-07 07:15:00\r\n"), std::string::npos) << message;
+    raise.attempt = 3;
+    raise.textShown = true;
+    EXPECT_EQ(consoleText(raise), "attempt 3 of the raised notice of 2026-12-07T07:15:00+00:00");
+}
+
+TEST(NoticeTimes, TheWebhookTellsATimeThatIsNotKnownAsNull) {
+    LateSending late;
+    Notification clear = plantNotice("cleared", "back to normal", kClearedAt);
+    clear.triggerTime = 0;
+    std::string body = webhookBody(clear, "ops", currentTime());
+    EXPECT_NE(body.find("\"trigger_time\":null"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"event_time\":\"2026-12-07T07:16:00+00:00\""), std::string::npos) << body;
+    clear.decidedAt = 0;
+    body = webhookBody(clear, "ops", currentTime());
+    EXPECT_NE(body.find("\"event_time\":null"), std::string::npos) << body;
 }
 
 // A node's tag goes with it wherever a channel names the node; a node
